The ad provider tests have no case for a player who declines on the consent screen, so a lost or ignored refusal could go unnoticed. Cover a refusal: it holds for the next start, and ads still load. The refusal must not carry over into later tests.

The consent screen can end in a refusal, and MediationAd saves that answer under a key of its own, CMP_CONSENT_PREFS_KEY, separate from the CMP_PREFS_KEY mark that the question was answered. A refusal is a completed flow, so it should set that mark while leaving the network without consent. It is the answer where a mistake matters most.

The simulated network agrees by itself unless consentScreen is on, so the new case switches that on, waits for ConsentScreenShowing and answers false through AnswerConsent. I prefer this to writing the saved answer with SetHasUserConsented(false), because that would skip the step that takes the answer from the flow and stores it. While the screen waits, IsCMPDone should be false. Once the answer is in, IsCMPDone should be true and the network's HasUserConsent false.

The second start needs some care. A fresh network holds no consent by default, so an immediate check for false would prove little. I therefore advance one second first, which is past the default half-second load, and then expect HasUserConsent to be false and a rewarded ad to be available. This rig uses default settings, under which a repeated question would be answered "agreed". With a saved refusal, a provider that asked again, or that treated every answered flow as consent, would give true there, while the correct result is false.

The saved refusal also affects cleanup. The fixture's destructor only runs StaticResets::RunAll, which probably leaves the preferences alone, so a stored refusal could reach a later test in the same process. Deleting CMP_CONSENT_PREFS_KEY in the destructor covers that even when an ASSERT ends the test early, which a deletion on the test's last line would not. An absent key counts as agreed, as it does for saves from before the answer was kept, so the other tests should start from the same state as in a fresh process.

@@ -26,7 +26,11 @@
 
 class MediationAdTest : public EngineWorldTest {
 protected:
-    ~MediationAdTest() override { engine::StaticResets::RunAll(); }
+    ~MediationAdTest() override {
+        // A refusal saved by one test must not reach the next; absent counts as agreed.
+        engine::Prefs::DeleteKey(MediationAd::CMP_CONSENT_PREFS_KEY);
+        engine::StaticResets::RunAll();
+    }
 };
 
 TEST_F(MediationAdTest, AFreshInstallIsAskedForConsentOnceAndOnlyItsAnswerReachesTheNetwork) {
@@ -64,6 +68,27 @@
     EXPECT_FALSE(rig.network->HasUserConsent());
     Advance(1.0);
     EXPECT_TRUE(rig.provider->IsRewardedVideoAvailable());  // ads without consent
+}
+
+TEST_F(MediationAdTest, ARefusedConsentHoldsForTheNextStartAndAdsStillLoad) {
+    engine::SimulatedAdNetworkSettings asking;
+    asking.consentScreen = true;  // waits for the answer below instead of agreeing by itself
+    engine::Prefs::DeleteKey(MediationAd::CMP_PREFS_KEY);
+    {
+        testing::AdRig rig(asking, false);
+        RunFrames(6);
+        ASSERT_TRUE(rig.network->ConsentScreenShowing());
+        EXPECT_FALSE(MediationAd::IsCMPDone());
+        rig.network->AnswerConsent(false);
+        RunFrames(6);
+        EXPECT_TRUE(MediationAd::IsCMPDone());  // a refusal is an answer too
+        EXPECT_FALSE(rig.network->HasUserConsent());
+    }
+    // This network would answer "agreed" if it were asked, so the question must not come again.
+    testing::AdRig next({}, false);
+    Advance(1.0);
+    EXPECT_FALSE(next.network->HasUserConsent());
+    EXPECT_TRUE(next.provider->IsRewardedVideoAvailable());
 }
 
 TEST_F(MediationAdTest, LoadFailuresRetryAfterADoublingWaitUpToAMinute) {
